PipeVersoCat in the consumer benchmark closes its popen stream by hand through a raw pointer, yet it can still be copied, and a copy would close the same stream twice. Make ownership of the stream explicit, so that copying is rejected at compile time.

PipeVersoCat keeps the result of popen in a raw std::FILE* and calls pclose in a hand-written destructor, behind a null check. The struct declares no copy operations, so the compiler still generates them, and they copy only the pointer. Nothing in the type says that it is the sole owner of the stream. A reader has to infer that from the destructor.

The standard way to state this is a std::unique_ptr with a deleter that calls pclose. The other option would be to keep the destructor and delete the copy constructor and copy assignment. That closes the hole too, but it adds more hand-written special members to express what unique_ptr already means. For the deleter I prefer a small function object, ChiudiPipe, to decltype(&pclose): the pointer then needs no second constructor argument, and GCC can warn about ignored attributes when the type of a C library function is used as a template argument. The code needs <memory>, which joins the standard includes.

Take PipeVersoCat b = a, where a holds an open stream. Today this compiles, and at the end of the scope both destructors pass the same FILE* to pclose, which is undefined behaviour. With the unique_ptr member the line does not compile. Now take a popen that fails and returns nullptr. Today fd() gives -1 and the destructor skips pclose. Afterwards fd() still gives -1, because the comparison with nullptr works on the smart pointer as well, and unique_ptr does not call its deleter for a null pointer, so the explicit check can go.

For a successful popen, fd() still returns fileno of the same stream, now through get(). The stream is still closed when the struct is destroyed, so a benchmark that holds one as a local should measure the same thing. The struct becomes movable without being copyable, and a moved-from object reports -1. I see no need for a separate test: the compiler enforces the ownership rule, and building and running the benchmarks exercises the rest.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "base/sistema.h"
@@ -22,12 +23,16 @@
 constexpr std::uint64_t kChannels = 2;
 constexpr std::uint64_t kCapacity = captorio::kFramePerBlocco * 24;  // whole chunks only
 
+// Closes a stream opened with popen and waits for its command to end.
+struct ChiudiPipe {
+  void operator()(std::FILE* stream) const { pclose(stream); }
+};
+
+// The only owner of a pipe into `cat > /dev/null`; fd() is -1 when popen
+// failed.
 struct PipeVersoCat {
-  std::FILE* cat = popen("cat > /dev/null", "w");
-  int fd() const { return cat != nullptr ? fileno(cat) : -1; }
-  ~PipeVersoCat() {
-    if (cat != nullptr) pclose(cat);
-  }
+  std::unique_ptr<std::FILE, ChiudiPipe> cat{popen("cat > /dev/null", "w")};
+  int fd() const { return cat != nullptr ? fileno(cat.get()) : -1; }
 };
 
 void BM_ConsumerDrain(benchmark::State& state) {
